The model list and the video model list accept entries that a user cannot work with. An id that is empty or only white space still yields a record, although no model can be requested by it. A blank name is passed on as it is, so the model appears without a label. When the gateway sends the same id twice, both records come out and cannot be told apart by id. Leave out entries with a blank id, keep only the first entry for an id, and show the id where the name is blank. Ids and names that are not blank must come out exactly as sent.

The lists are meant to be tolerant of odd answers, and the rule for an item is simple: it must be an object with a text `id`. `model_items` enforces this by looking up `id` and testing `is_string()`. That test asks about the JSON type and not about the content, so `""` and `"  "` pass as easily as a real id. `name_or_id` has the same weakness, because it prefers `name` whenever it is a string, and an empty string therefore wins over a perfectly good id.

Both cases matter because of what the records are for. The commands return the results of `list_models` and `list_video_models` as their answers, and a front end probably offers them as choices, with the name as the label and the id as the value to send back. A blank label gives the user a row with nothing to read, and a blank id gives a choice that cannot lead to a model.

Repeated ids are the third gap. The loop in `model_items` pushes every item whose `id` is a string and remembers nothing about earlier ones. Two records with one id are ambiguous for anyone who selects by id, and probably also for a front end that keys its rows by it. Since an id is supposed to identify one model, the list should contain it once.

Take a `data` array with four items: id `a/one` with name `""`, id `"  "` with no name, id `a/one` with name `One again`, and id `a/two` with name `" Two "`. Under the present lines all four get through. Their names are `""`, then `"  "` from the fallback to the id, then `One again` and `" Two "`. Under the new lines two items remain: `a/one`, whose name is now `a/one`, and `a/two`, whose name is still `" Two "` with its spaces.

I put the content check in one small helper, `filled_text`, which returns a pointer to the string or null when the value is missing, is no text, or is blank. The item filter and the name fallback then share one definition of blank. For that definition I use `vault::trim_view`, whose header is already included here and which strips the Unicode White_Space characters at both ends. A plain `empty()` would miss `"  "`, and a check for ASCII spaces would miss a no-break space. A zero-width space is not in the White_Space property, so a text made of it still counts as filled, and I accept that.

The trimmed view only decides whether a text is blank, and it is never what gets returned. Trimming the id itself would be wrong, because the gateway has to receive the id it announced. For the same reason ids are compared byte for byte, so `a/one` and `a/one ` remain two models. Names could be trimmed for display, but that would change records that are usable today, so I leave them as sent.

For a repeated id I keep the first item. That preserves the gateway's order and needs no merging. The example shows the cost: the second `a/one` has a readable name that the first one lacks, and it is dropped anyway. Picking the fuller of two items would need a rule for what fuller means across prices, modalities and voices, and combining fields could describe a model that the gateway never offered. Taking the first is predictable and easy to state.

The filter belongs in `model_items` and not in the code that builds the records. That function already decides which items count, and both list functions probably take their items from it, which I still have to confirm before relying on one fix for both. It also keeps the precondition of `name_or_id` intact. Its fallback reads `item["id"]` unchecked, and that stays safe because every item let through still has a text `id`, now also one that is not blank. The fallback can therefore no longer produce a blank name.

The ids seen so far go into an `std::unordered_set` of `std::string_view`. A linear search over `out` would need no set, but its cost grows with the square of the list length. The views point into the parsed answer, which `model_items` takes by const reference, so they stay valid throughout the loop, and the set is destroyed when the function returns. Only the `json` pointers leave the function, under the same lifetime rule as today. The opening comment and the comment on `model_items` describe the old rule, so they have to change as well.

A test should feed both lists an answer like the example and check the ids, the names and their order. It should include an id and a name made only of a no-break space, since that separates the Unicode rule from an ASCII one. It should also pin down that two ids differing only in a trailing space both survive, that `" Two "` keeps its spaces, and that an item with a numeric or missing `id` is still left out. A last case, where every id is blank, should give an empty list and no failure.

@@ -3,10 +3,14 @@
  * JSON answer into flat records with camelCase keys. Each request trims the key first, so a blank
  * one fails before anything is sent, then goes through send and parse_body, which throw on
  * failure. What follows is tolerant: a field that is missing or of the wrong type becomes null,
- * false or an empty list, and a list item without a text id is left out. No state is kept between
- * calls.
+ * false or an empty list. A list item is left out when its id is missing, no text or blank, or
+ * when an item before it has the same id; a name that is missing, no text or blank gives way to
+ * the id. No state is kept between calls.
  */
 #include "forge/catalog.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "vault/entries.hpp"
 
@@ -23,11 +27,22 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The text of `v`, or null when `v` is missing, is no text or holds nothing but Unicode white
+// space: a blank text can neither identify a model nor label it. The pointer leads into `v`, to
+// the text as it was sent; white space around a text that is not blank stays.
+const std::string* filled_text(const json* v) {
+  if (!v || !v->is_string()) return nullptr;
+  const std::string& text = v->get_ref<const std::string&>();
+  return vault::trim_view(text).empty() ? nullptr : &text;
+}
+
 ojson text_or_null(const json* v) { return v && v->is_string() ? ojson(v->get<std::string>()) : ojson(nullptr); }
 // Whole numbers become floating point here too: a usage of 5 comes out as 5.0.
 ojson number_or_null(const json* v) { return v && v->is_number() ? ojson(v->get<double>()) : ojson(nullptr); }
 
-// The `data` items that are objects with a text `id`; none when the answer has no array.
+// The `data` items that are objects with a text `id` that is not blank, in the order sent; none
+// when the answer has no array. Of several items with the same id only the first is taken, so an
+// id stands for one model in the list.
 std::vector<const json*> model_items(const json& answer) {
   // These pointers refer into `answer`, so a caller must keep the parsed answer in a variable
   // while it walks the list.
@@ -35,18 +50,23 @@
   const json* data = member(answer, "data");
   if (!data || !data->is_array()) return out;
   out.reserve(data->size());
+  // The ids taken so far, as views into `answer`. They are compared byte for byte, since the
+  // gateway may tell apart what looks alike.
+  std::unordered_set<std::string_view> taken;
   for (const auto& item : *data) {
-    const json* id = member(item, "id");
-    if (id && id->is_string()) out.push_back(&item);
+    const std::string* id = filled_text(member(item, "id"));
+    if (!id) continue;
+    if (taken.emplace(*id).second) out.push_back(&item);
   }
   return out;
 }
 
+// The label of a model: its name as sent, or its id when the name is missing, no text or blank.
 // Only for items that model_items let through: the fallback reads `id` unchecked, and `[]` with a
 // missing key on a const json is undefined behaviour.
 std::string name_or_id(const json& item) {
-  const json* name = member(item, "name");
-  return name && name->is_string() ? name->get<std::string>() : item["id"].get<std::string>();
+  if (const std::string* name = filled_text(member(item, "name"))) return *name;
+  return item["id"].get<std::string>();
 }
 
 // A JSON number written as a non-negative whole number (no fraction, no exponent).
